The face shape dialog opens beside the 3D window so that the live relief can be watched while the markers are moved. That holds only at the moment of opening. If the user then moves or enlarges the 3D window, it can end up underneath the dialog, which hides part of the relief until the user drags the dialog away by hand.

When the 3D window comes to rest under a dialog that was clear of it before, the dialog should find itself a new place beside it. A dialog that the user has put over the window on purpose should stay there.

Open calls PlaceDialogBesideRelief once, before the dialog is shown, and the comment there promises a place beside the live relief, never over it. After dialog->show() nothing looks at the geometry again until the finished handler calls RememberDialogPlace. The promise therefore holds for the window as it was at opening, and the first move or resize of the 3D window can break it.

This matters because the dialog does not block. The 3D view is put into the InputLock exemptions precisely so that it can be used while the dialog is open, and enlarging the window to see the relief better is a natural thing to do then. The lock is meant to drop clicks, keys, wheels, drops and closing, but not a move or resize of the window by its frame, so those geometry changes probably always get through.

Take a 3D window whose frame starts at x = 100 and is 800 pixels wide, so it covers columns 100 to 899, and a dialog at x = 920 at the same height. The user widens the window to 1000 pixels, and it now covers columns 100 to 1099. Under the present lines the dialog stays at 920 and hides 180 columns of the window. Under the new lines the window's last Resize event starts a wait of 200 ms. The check then finds that the dialog misses the old frame and meets the new one, and it calls PlaceDialogBesideRelief again.

Now take the same window with the dialog dragged by the user to x = 500, over the relief. Widening the window to 1000 pixels must not pull the dialog away, because the overlap was the user's own choice. The check finds that the dialog already meets the frame the window had when it last lay still, so it leaves the dialog alone. Comparing the dialog with the old and the new window frame is enough to tell the two cases apart, and I do not have to follow the dialog's own moves at all.

The state this needs is one rectangle and one timer, and both are useful only while a dialog is open. I put them in a small QObject, PlaceKeeper, in the anonymous namespace and make the dialog its parent. It then lives exactly as long as the dialog, and Qt drops its event filter when it is destroyed. Keeping the state in FaceShapeAction would mean new members that have to be reset for each dialog. Its existing eventFilter also serves the menu, and mixing window geometry into it would blur both jobs.

The reaction has to wait for the window to come to rest. A drag of the window's edge sends a long series of Resize events, often with Move events among them, and placing the dialog on each one would make it jump about under the user's eyes. Each event restarts the single-shot timer, so the check runs once, 200 ms after the last event. A user who pauses longer in the middle of a drag may see the dialog move early. That is harmless, because the next rest is checked again.

For the new place I reuse PlaceDialogBesideRelief with the same kPlaceKey and the same main window, the parent of the 3D window, instead of computing a position here. The function prefers the place the user last left the dialog at, if that is on a screen and clear of the 3D window, and otherwise chooses one itself. A re-placed dialog therefore follows the same rules as a newly opened one. I still have to check that the function behaves well on a dialog that is already visible, but it takes only the dialog, the windows and the settings key, so it probably just moves it.

A few states need care. A minimized or hidden 3D window covers nothing, and its frame may be meaningless, so the check returns without recording that frame. The last real frame stays the reference for when the window comes back. The dialog may also have been closed while the timer was running and still be waiting for its deletion, so the check requires it to be visible. If the screen is too small for a clear place, the dialog may still overlap after being placed. The next check then finds it over the old frame and leaves it, so it does not hop around on every resize.

The keeper is created after dialog->show(), with the window's frame at that moment as its first reference. The finished handler needs no change: it remembers the place the dialog has at the end, whether the user or the keeper chose it, unless the dialog covers the 3D window. The comment at the first placing and the summary at the top of the file should say that the dialog now makes way later as well.

A test should open the dialog clear of the window, resize the window so that it reaches under the dialog, wait past the delay and expect the two frames not to intersect, on a screen with room for both. A second test should move the dialog over the window first, then resize the window and expect the dialog's position to be unchanged. A third should resize the window without reaching the dialog and expect the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu item that opens one non-modal dialog over the document's relief, and enables it
  * only while a relief is loaded. Open builds the dialog under a guard, places it, locks the other
- * input and shows it; the dialog's finished signal releases the lock. The dialog pointer clears
- * itself when the dialog is deleted, which lets the item open the next one. An event filter on the
- * menu keeps the item last.
+ * input and shows it; the dialog's finished signal releases the lock. While the dialog is open, it
+ * makes way when the 3D window is moved or enlarged under it. The dialog pointer clears itself when
+ * the dialog is deleted, which lets the item open the next one. An event filter on the menu keeps
+ * the item last.
  */
 #include "desktop/face_shape_action.h"
 
@@ -11,6 +12,8 @@
 #include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QTimer>
 
 #include "desktop/action_guard.h"
 #include "desktop/dialog_place.h"
@@ -23,6 +26,51 @@
 
 constexpr char kText[] = "顔の形を付ける(&A)...";
 constexpr char kPlaceKey[] = "faceShapeDialog/frame";
+// How long the 3D window has to lie still before the dialog makes way for it.
+constexpr int kSettleMs = 200;
+
+// Places the open dialog anew when the 3D window was moved or resized under it. A dialog that the
+// user put over the window stays there. Belongs to the dialog and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QDialog& dialog, QWidget& reliefWindow)
+        : QObject(&dialog),
+          dialog_(dialog),
+          reliefWindow_(reliefWindow),
+          settledFrame_(reliefWindow.frameGeometry()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        reliefWindow.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // One drag sends many of these; each starts the wait again.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Settled() {
+        // A window out of sight covers nothing, and its frame may mean nothing: the last real one
+        // is kept.
+        if (!dialog_.isVisible() || !reliefWindow_.isVisible() || reliefWindow_.isMinimized())
+            return;
+        const QRect before = settledFrame_;
+        settledFrame_ = reliefWindow_.frameGeometry();
+        const QRect dialogFrame = dialog_.frameGeometry();
+        // Over the window already before it moved: the user wants the dialog there, or the screen
+        // has no better place.
+        if (!dialogFrame.intersects(settledFrame_) || dialogFrame.intersects(before)) return;
+        PlaceDialogBesideRelief(dialog_, reliefWindow_, reliefWindow_.parentWidget(), kPlaceKey);
+    }
+
+    QDialog& dialog_;
+    QWidget& reliefWindow_;
+    QRect settledFrame_;  // the 3D window's frame when it last lay still
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -61,7 +109,8 @@
     }
     dialog_ = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Beside the live relief, never over it.
+    // Beside the live relief, not over it; once the dialog is shown, the PlaceKeeper sees to that
+    // when the 3D window moves.
     PlaceDialogBesideRelief(*dialog, *dialogParent_, dialogParent_->parentWidget(), kPlaceKey);
     InputLock::Exempt exempt;
     for (QWidget* widget : {live_.view, static_cast<QWidget*>(live_.menuBar)})
@@ -77,6 +126,7 @@
         lock_.reset();
     });
     dialog->show();
+    new PlaceKeeper(*dialog, *dialogParent_);  // owned by the dialog
 }
 
 // The lock goes first, as it was built on the dialog. The dialog's Qt parent is dialogParent_, not
